The end-of-run tests stop a run with Ctrl+C or an outside SIGINT, wait for the *Break* report and its "Press any key to return to system" prompt, and then end the run with a key. A caller whose connection drops at that prompt, or a system that shuts down there, is not covered. Please let an end case say how the run is ended at the Break prompt, and cover SIGHUP, SIGTERM, SIGQUIT and a hang-up there, after both kinds of break. The exit status, terminal and APP.TXT checks should apply as usual, because a stuck or badly restored run there would go unnoticed.

An end case has one `action`, and then a `Then` value that says what follows. `Then` offers two outcomes: the program ends by itself, or it shows its key prompt and a key ends it. The second outcome is tied to the key, because the block for `Then::KeyPrompt` always finishes with `PressKeyUntilEnd(session, "q", 10000)`. As a result, no row of the table can say that something other than a key reaches the program while the Break prompt is up.

That state deserves its own cases. The program has already taken a break, and it is now in a second wait, after the line input. The rows for SIGHUP, SIGTERM and SIGQUIT at the question only show that the line input reacts to those signals. They do not show that the wait after a break does. If the program blocked signals there, or handled the loss of the terminal differently, the present rows would still pass.

I extend `Then` with two more outcomes at the same prompt, one for a signal and one for a hang-up. The signal to send needs a place in the row. The existing `signal` field belongs to the first action, and a row that starts with an outside SIGINT already uses it, so I cannot reuse it for the second step. I therefore add `promptSignal` as the last member with a default of 0, so that the existing rows keep their initializers as they are. Turning each case into a list of steps would be more general, but it would rewrite every row for the sake of a second step that only the Break prompt has.

In the test body, the condition becomes `c.then != Then::Nothing`, so all three prompt outcomes share the wait for *Break*, and they share the check that the program is still waiting 300 ms later. Only the last step differs, and a small `switch` picks it. The key case still sets `status` from `PressKeyUntilEnd`. The signal and hang-up cases leave `status` empty, so the existing `if (!status) status = session.WaitExit(10000)` collects the end. `start` is still taken just before the last step, so `end_ms` measures the time from the event that ends the run.

One more line has to follow. `ExpectTerminalPutBack` is told whether the terminal is still there, and today that is `c.action != Action::HangUp`. For a run that starts with Ctrl+C and is hung up at the prompt, this expression gives true, although the master is closed by then. The helper would then also look for a visible cursor, autowrap and reset colours on a terminal that has gone away. The argument must be false when either the first action or the step at the prompt is a hang-up.

Take `SigintFromOutsideIsCtrlBreak`. Its action is SIGINT and its `then` is `Then::KeyPrompt`. Under the present lines the test waits for the prompt, presses "q" and expects `ExitedWith(0)`, and under the new lines it does exactly the same. Now take a case with Ctrl+C followed by a hang-up at the prompt. The present lines cannot express it. Under the new lines the prompt appears, `CloseMaster()` is called, `WaitExit` returns the status, the expected value is `KilledBy(SIGHUP)`, and `terminalStillThere` is false.

The expected statuses follow the table's own pattern: the rows for SIGHUP, SIGTERM and SIGQUIT at the question already expect `KilledBy` with the signal that was sent. I infer that the Break prompt behaves alike, since the program probably uses the same kind of key wait as its fatal stop, where a hang-up also ends it by SIGHUP. `recordAdded` stays false in the new rows, because a run broken off at the first question has committed nothing.

I repeat the four endings for Ctrl+C and for an outside SIGINT. The first break arrives as a typed byte and the second as a signal, so the program may well reach the prompt by different routes. A signal left blocked after the SIGINT route, for instance, would show only in the second group. Each ending gets its own named row, so a failure says which break and which ending went wrong.

@@ -16,7 +16,10 @@
 
 enum class Then {
     Nothing,       // the program ends by itself
-    KeyPrompt,     // "Press any key to return to system", then a key ends it
+    // The Break report and "Press any key to return to system", and there
+    KeyPrompt,          // a key ends it
+    SignalAtKeyPrompt,  // EndCase::promptSignal ends it
+    HangUpAtKeyPrompt,  // the terminal goes away
 };
 
 struct EndCase {
@@ -27,11 +30,24 @@
     Then then;
     ExitStatus status;
     bool recordAdded;    // APP.TXT: the earlier record, and this run's after it
+    int promptSignal = 0;  // for Then::SignalAtKeyPrompt
 };
 
 const EndCase kEnds[] = {
     {"CtrlCInLineInput", Point::Question, Action::CtrlC, 0, Then::KeyPrompt, ExitedWith(0), false},
     {"SigintFromOutsideIsCtrlBreak", Point::Question, Action::Signal, SIGINT, Then::KeyPrompt, ExitedWith(0), false},
+    // The key prompt after a break, ended by something other than a key.
+    {"CtrlCThenSighup", Point::Question, Action::CtrlC, 0, Then::SignalAtKeyPrompt, KilledBy(SIGHUP), false, SIGHUP},
+    {"CtrlCThenSigterm", Point::Question, Action::CtrlC, 0, Then::SignalAtKeyPrompt, KilledBy(SIGTERM), false, SIGTERM},
+    {"CtrlCThenSigquit", Point::Question, Action::CtrlC, 0, Then::SignalAtKeyPrompt, KilledBy(SIGQUIT), false, SIGQUIT},
+    {"CtrlCThenHangUp", Point::Question, Action::CtrlC, 0, Then::HangUpAtKeyPrompt, KilledBy(SIGHUP), false},
+    {"SigintThenSighup", Point::Question, Action::Signal, SIGINT, Then::SignalAtKeyPrompt, KilledBy(SIGHUP), false,
+     SIGHUP},
+    {"SigintThenSigterm", Point::Question, Action::Signal, SIGINT, Then::SignalAtKeyPrompt, KilledBy(SIGTERM), false,
+     SIGTERM},
+    {"SigintThenSigquit", Point::Question, Action::Signal, SIGINT, Then::SignalAtKeyPrompt, KilledBy(SIGQUIT), false,
+     SIGQUIT},
+    {"SigintThenHangUp", Point::Question, Action::Signal, SIGINT, Then::HangUpAtKeyPrompt, KilledBy(SIGHUP), false},
     {"SighupAtQuestion", Point::Question, Action::Signal, SIGHUP, Then::Nothing, KilledBy(SIGHUP), false},
     {"SigtermAtQuestion", Point::Question, Action::Signal, SIGTERM, Then::Nothing, KilledBy(SIGTERM), false},
     {"SigquitAtQuestion", Point::Question, Action::Signal, SIGQUIT, Then::Nothing, KilledBy(SIGQUIT), false},
@@ -72,20 +88,26 @@
         case Action::Signal: session.Signal(c.signal); break;
         case Action::HangUp: session.CloseMaster(); break;
     }
-    if (c.then == Then::KeyPrompt) {
+    if (c.then != Then::Nothing) {
         ASSERT_TRUE(session.WaitFor([](const VtScreen& v) {
             return v.HasText(5, 12, "*Break*") && v.RowText(6) == kReturnPrompt;
         })) << s.Dump();
         EXPECT_FALSE(session.WaitExit(300).has_value()) << "the program must wait for a key";
         start = NowMs();
-        status = PressKeyUntilEnd(session, "q", 10000);
+        switch (c.then) {
+            case Then::Nothing: break;
+            case Then::KeyPrompt: status = PressKeyUntilEnd(session, "q", 10000); break;
+            case Then::SignalAtKeyPrompt: session.Signal(c.promptSignal); break;
+            case Then::HangUpAtKeyPrompt: session.CloseMaster(); break;
+        }
     }
     // A generous deadline: the end should take well under a second.
     if (!status) status = session.WaitExit(10000);
     ASSERT_TRUE(status.has_value()) << "still running 10 s after the end was asked for\n" << s.Dump();
     RecordProperty("end_ms", std::to_string(NowMs() - start));
     EXPECT_EQ(*status, c.status);
-    ExpectTerminalPutBack(session, c.action != Action::HangUp);
+    const bool hungUp = c.action == Action::HangUp || c.then == Then::HangUpAtKeyPrompt;
+    ExpectTerminalPutBack(session, !hungUp);
 
     ExpectRecordFileAfter(file, c.point, c.recordAdded);
 }
